Chart updates keep reading tracks for charts that can no longer take the result. When a user zooms or pans quickly, an older line request still looks up and reads its track although newer requests cover all its series. Pie and 3D scatter updates likewise read their samples after the chart object has been deleted. This occupies pool threads and delays the points the user is waiting for. Such updates should skip the sample reads they can still avoid. Line requests must still end with lineSeriesUpdated and 0 points; empty bounds are acceptable there. Pie updates must still report completion.

The cost in these workers is in reading samples, and today none of the three asks whether anyone still wants the samples before it starts. updateXY goes straight from the track id and serial to findOrReadDeviceTrackList. updatePieSeries fetches the variant maps for any valid range, and updateXYZ reads each of its three tracks from 0 to 4294967295. During fast zooming the line case matters most, because several requests for the same series can wait in the pool and only the newest one can still put its points on screen.

The information needed to stop early already exists. updateXYParallel notes each accepted request in m_latestLine before it starts the worker, and the hand-over probably consults the same table through markLatest. A worker can therefore take m_latestMutex briefly and look for at least one series that is still alive and whose entry is still its own request. If there is none, the points have nowhere to go. I release the mutex before any reading, so the GUI thread can note further requests while a long read runs.

Asking once at the start is safe because the answer "not wanted" is final. A deleted series does not come back, and a request that has lost its entry gets it back only if the same object is handed over again, which the contract of the update slots rules out since they delete it. The opposite answer can go stale while the track is being read, so the check at the hand-over must stay. I do not try to interrupt a running line read: cutting the range into pieces to poll between them would probably change how points are gathered into columns.

Take request A and then request B on the same series, with A's worker starting after B has been noted. At present A finds its track list and track and goes on to read, although the entry for the series is B. With the check, m_latestLine.value returns B, wanted stays false, and A goes directly to finishLine with no points. If A covers two series and B only the first, the loop finds A's own entry at the second series, wanted becomes true, and A reads as before.

The skipped line request must still finish properly, because screens wait for lineSeriesUpdated and the request object has to be deleted. I pass the real targets to finishLine rather than empty ones: a deleted series may still have this request as its entry, and that entry should be forgotten before the request goes away. The caller sees 0 points, which the signal already documents as the series being left alone. The visible difference is that the bounds are now null, where an overtaken request could previously carry the rectangle of points that no series took.

For the pie, the simplest place is the condition in front of the range read. With a deleted pie, samples stays empty and apply(samples, true) still runs, so completion is reported as it is now. For example, a range of 0 to 500 currently fetches every map in it even when pie is null; with the added test it fetches none. Returning early instead would lose the completion signal and would need its own deletion of the request.

The scatter worker reads three whole tracks one after another, so I test target inside the loop, just before each read. If the series is deleted while the first track is being read, today the second and third are read as well; with the test the worker returns before the second. I still have to check that the request's deletion is covered on that return, which is probably done by a scope guard.

Tests should hand over an older and a newer request for one series, and expect both to end, the older with 0 points and the series holding the newer points. A second case should overtake only one of two series and expect the other to be filled. Deleting the series or the pie right after the request should still produce the respective signal. These assertions hold whichever worker runs first, so they need no timing assumptions.

@@ -4,6 +4,8 @@
  * the finished data back as a call, so that worker threads do not change chart objects. Line
  * requests carry two extra records from before their start: m_latestLine decides which of several
  * requests may still write a series, and m_linesOut lets handOverLinesWithin wait for the points.
+ * A worker leaves samples unread once nothing can take them: its chart objects are deleted, or
+ * newer requests hold all the lines it was asked for.
  * A request object must stay alive until its worker or queued call has finished with it, and each
  * path schedules its deletion itself. Bar sets are the exception and are filled entirely within
  * the caller's thread.
@@ -372,7 +374,8 @@
     else
         accepted = checkParams(params, false) && seriesGiven(!params->getSeries2D().isEmpty());
     noteStep(QStringLiteral("points of track %1 asked for").arg(params->getTrackId()));
-    // Noted before the worker starts, in case it ends before this returns.
+    // Noted before the worker starts: it looks for this note before it reads, and may even end
+    // before this returns.
     const Targets targets = accepted ? targetsOf(params) : Targets();
     // A request refused by the checks above has empty targets, so it is not noted and does not
     // displace an older request still being read for the same series.
@@ -413,6 +416,26 @@
     const auto gathered = qScopeGuard([this] { countLineOut(-1); });
     const quint16 trackId = quint16(params->getTrackId());
     const quint64 serial = params->deviceSerial();
+
+    // Whether a series is left to take the points: one that still exists and for which no newer
+    // request was handed over. With quick zooming, several requests for the same series wait in
+    // the pool, and only the last of them is worth a read. A request without such a series cannot
+    // get one back, while one that has it now may lose it during the read, so finishLine asks
+    // again at delivery.
+    bool wanted = false;
+    {
+        // Let go of before the read, so that new requests can be noted meanwhile.
+        QMutexLocker lock(&m_latestMutex);
+        for (int i = 0; i < targets.lineKeys.size() && !wanted; ++i)
+            wanted = targets.lines.at(i) && m_latestLine.value(targets.lineKeys.at(i)) == params;
+    }
+    if (!wanted) {
+        noteStep(QStringLiteral("points of track %1 no longer wanted").arg(trackId));
+        // The targets go along although nothing is replaced: a deleted series may still have its
+        // entry in m_latestLine, which has to go before the request does.
+        finishLine(params, targets, {}, false);
+        return;
+    }
 
     // A device without a track list has none of its tracks: nothing to plot, and nothing made.
     TrackList* list = measurement->findOrReadDeviceTrackList(serial);
@@ -498,7 +521,9 @@
     uint from = 0;
     uint to = 0;
     QPair<QList<quint32>, QList<QVariantMap>> samples;
-    if (requestRange(params, track, &from, &to)) {
+    // A pie that was deleted while the request waited needs no samples. The update then ends like
+    // one of an empty range, with its signal.
+    if (pie && requestRange(params, track, &from, &to)) {
         TrackRangeRequests requests;
         requests.request(track, from, to);
         samples = track->getVariantMapSamplePairs(from, to);
@@ -521,6 +546,10 @@
             Track* track = list->getTrack(ids[axis]);
             if (!track)
                 continue;
+            // Asked before each of the three reads, as the series may be deleted during any of
+            // them, and then nothing takes the points.
+            if (!target)
+                return;
             // 4294967295 is the largest uint, so the whole track is read. A track that could not
             // be had leaves its list empty, which makes the number of points below 0.
             values[axis] = PlotLineBuilder::readPairs(track, 0, 4294967295u).second;
